KTErrName answers "Unnamed error" for any code that has no name, so a log line that carries only this text says nothing about where the failure comes from. The codes are laid out in groups, and a code that falls inside that layout should say which group it belongs to by naming the group's first constant. For example, -32 should give "Unnamed error in the group starting at eNoErr". Named codes must keep their names. Positive codes and codes below the lowest named one should still give the plain "Unnamed error". The function must stay allocation-free and need no start-up step.

KTErrName runs a binary search over kNamedCodes and returns the row's name when the code matches exactly. In all other cases it returns the literal "Unnamed error". That one text covers three different situations: a positive value that was never one of our codes, a value far below the table, and a value that sits between two rows. The third situation is the interesting one, because the neighbouring rows already tell us roughly what kind of error it is, and the function discards that.

This case can arise easily. The comment on the row count says that a constant added to the header alone still compiles and is reported as "Unnamed error". Whoever reads that text in a log then has to find the raw number elsewhere, if it was recorded at all. Naming the group does not replace the missing row, but it points the reader at the right part of the codes.

I take -32 as the working example, since the comment above the order check places it between eOperatingSystemNotSupported (-31) and eFMNoSuchVolume (-1001). Under the present lines the search lands on the row for -1001, the equality test fails, and the caller gets "Unnamed error". Under the new lines the same row is found and rejected, then the group search runs and the caller gets "Unnamed error in the group starting at eNoErr".

A simple alternative is to name the nearest row above the code, which needs no second table. I decide against it because the nearest row is an accident of numbering: -32 would be tied to eOperatingSystemNotSupported, which suggests a relation in meaning that need not exist. Another alternative is to give every group both a first and a last constant. Then a constant newly appended to a group would fall outside the stated range, and that is probably the most common way for a row to be missing. So a group reaches down to just above the start of the next one, and a single constant per group is enough.

The group rows can reuse NamedCode, because they are also a code paired with a string literal. The constant's name in the text is spelled by the preprocessor through stringizing, in the same way that KT_NAMED spells its names, so the constant and the text cannot drift apart. It also means that the function keeps returning a pointer to a literal: nothing is formatted, allocated or locked, and the noexcept promise still holds without any further thought.

The second search needs care with direction. Both tables descend, and this time I want the last group whose start is not below the code. std::upper_bound with a "greater than" comparison gives the first group that starts strictly below the code, and the group before it is the answer. For -32 that first lower group is eFMNoSuchVolume, so the step back lands on eNoErr. For -1000, one above the start of the next group, the outcome is the same if no row has that value.

The two ends need separate treatment. For 1, the first group already starts below the value, so the search returns the beginning of the group table and there is nothing to step back to; the function returns the plain text there, as it does today. For -30000, the first search reaches the end of kNamedCodes, and I return the plain text before looking at groups. Nothing marks where the last group stops, and claiming that an arbitrary large negative number belongs to it would mislead. The cost is that a constant appended below the lowest row also gets the plain text.

The compile-time checks have to grow with the data. IsStrictlyDescending reads kNamedCodes directly, so I make it take any array of NamedCode and assert it for both tables. I also assert that the first group starts at the first named code, so that a code between the ends of the name table always has a group to step back to. The number 167 counts only the rows of names and stays as it is.

Callers notice one thing: the text for a code in a gap is longer. It still begins with "Unnamed error", so a check on that prefix keeps working, but a comparison with the whole text stops matching for such codes. Whether any caller makes that comparison still has to be checked. The result must still not be freed, as before.

A test should pin down the boundaries rather than sample the middle. -31 must still give eOperatingSystemNotSupported and -1001 must still give eFMNoSuchVolume, while -32 gives the text with eNoErr. -2005, which the comments describe as a gap, should give a text that starts with "Unnamed error" and is longer than that. 1 and -30000 must give exactly "Unnamed error".

@@ -2,7 +2,9 @@
  * Turns a numeric error code into the text of its constant's name. The codes sit in one constant
  * table that is filled at compile time and checked there for order and length, so there is no
  * start-up step and no shared state to lock. KTErrName does a binary search over that table and
- * gives back a pointer into it, or a fixed fallback text. The search depends on the descending
+ * gives back a pointer into it. A code without a row gets a fixed text instead, which names the
+ * first constant of the code's group if it has one. The groups sit in a second, small table that is
+ * checked for order in the same way. Both searches depend on the descending
  * order, so a row put in the wrong place stops the build instead of giving wrong names at run
  * time.
  */
@@ -15,7 +17,7 @@
 namespace kvKorvoV17_10_14 {
 namespace {
 
-// One row of the table. Both members are constant expressions, which lets the compile-time checks
+// One row of either table. Both members are constant expressions, which lets the compile-time checks
 // below walk the rows.
 struct NamedCode {
   int code;
@@ -215,28 +217,61 @@
 
 #undef KT_NAMED
 
+// The text for a code that belongs to no group.
+constexpr const char* kUnnamedError = "Unnamed error";
+
+// The text for a code that belongs to a group but has no row. It begins like kUnnamedError.
+#define KT_GROUP(c) \
+  NamedCode { c, "Unnamed error in the group starting at " #c }
+
+// The first constant of each group above, in the same order. A group reaches down to the code just
+// above the start of the next one.
+constexpr NamedCode kGroupStarts[] = {
+    KT_GROUP(eNoErr),
+    KT_GROUP(eFMNoSuchVolume),
+    KT_GROUP(eGenericSystemError),
+    KT_GROUP(eRMResNotFound),
+    KT_GROUP(eGMIsNotInitailzed),
+    KT_GROUP(eMemNewFailed),
+    KT_GROUP(eXMLParserFailed),
+    KT_GROUP(ePresetFileProblem),
+    KT_GROUP(eDuplicatePluginSpecificTag),
+    KT_GROUP(eNotAPluginFile),
+    KT_GROUP(eNetShellInitFailed),
+    KT_GROUP(eCommEndOfRecievedMessage),
+    KT_GROUP(eWMEventNotHandled),
+    KT_GROUP(eNotJobServerThread),
+    KT_GROUP(eKeyNotFound),
+};
+
+#undef KT_GROUP
+
 // Compares each row with the one before it. Equal neighbours fail as well as rising ones, so two
 // constants that share a value are caught here too; with -7 followed by -7 the test -7 <= -7 holds
 // and the result is false.
-constexpr bool IsStrictlyDescending() {
+template <std::size_t N>
+constexpr bool IsStrictlyDescending(const NamedCode (&rows)[N]) {
   // Starts at 1 because row i is compared with row i - 1; a table of one row would pass without a
   // comparison.
-  for (std::size_t i = 1; i < std::size(kNamedCodes); ++i)
-    if (kNamedCodes[i - 1].code <= kNamedCodes[i].code) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code <= rows[i].code) return false;
   return true;
 }
 // Insert a new row by its value, not at the end of the list: -32 would belong between
 // eOperatingSystemNotSupported (-31) and eFMNoSuchVolume (-1001).
-static_assert(IsStrictlyDescending(), "the name table must stay sorted for the binary search");
-// Counts rows of the table, not constants in the header. Adding or removing a row means changing
-// this number, while a constant added to the header alone still compiles and is reported as
-// "Unnamed error".
+static_assert(IsStrictlyDescending(kNamedCodes), "the name table must stay sorted for the binary search");
+static_assert(IsStrictlyDescending(kGroupStarts), "the group table must stay sorted for the binary search");
+// Gives every code between the first and the last named one a group.
+static_assert(kGroupStarts[0].code == kNamedCodes[0].code, "the first group must start at the first name");
+// Counts rows of the name table, not constants in the header. Adding or removing a row means
+// changing this number, while a constant added to the header alone still compiles and is reported
+// with one of the "Unnamed error" texts.
 static_assert(std::size(kNamedCodes) == 167);
 
 }  // namespace
 
-// Takes about eight comparisons for 167 rows, allocates nothing and accepts any int, positive
-// values included.
+// Takes about eight comparisons for 167 rows, and a few more among the groups for a code without a
+// row. Allocates nothing and accepts any int, positive values included.
 const char* KTErrName(int code) noexcept {
   // The comparison is turned round to "greater than" because the table descends; the usual "less
   // than" would break the search. The result is the first row whose code is not above the one
@@ -244,12 +279,17 @@
   const auto* found = std::lower_bound(std::begin(kNamedCodes), std::end(kNamedCodes), code,
                                        [](const NamedCode& entry, int value) { return entry.code > value; });
   // The end test must come first, since a code below the last row, such as -30000, leaves nothing
-  // to dereference. The equality test rejects gaps: -2005 lands on the row for -2007, which is not
-  // a match.
-  if (found != std::end(kNamedCodes) && found->code == code) return found->name;
-  // A positive value such as an errno of 1 also ends here: the search stops at the first row,
-  // whose code is 0.
-  return "Unnamed error";
+  // to dereference. It gets the plain text, as nothing marks where the last group stops.
+  if (found == std::end(kNamedCodes)) return kUnnamedError;
+  // The equality test rejects gaps: -2005 lands on the row for -2007, which is not a match.
+  if (found->code == code) return found->name;
+  // Finds the first group that starts below the code; the code belongs to the group before it. For
+  // -32 the search stops at eFMNoSuchVolume, so the group is the one of eNoErr.
+  const auto* next = std::upper_bound(std::begin(kGroupStarts), std::end(kGroupStarts), code,
+                                      [](int value, const NamedCode& group) { return value > group.code; });
+  // A positive value such as an errno of 1 lies above the first group, which starts at 0.
+  if (next == std::begin(kGroupStarts)) return kUnnamedError;
+  return std::prev(next)->name;
 }
 
 }  // namespace kvKorvoV17_10_14
